When a rank call fails partway, `GameRank` leaves the library's memory behind or can take the whole game down. If copying throws, `getRankInfo` and `getSelfInfo` never return the array or record they were lent. `submitUserInfo` checks only one map function beforehand, so any later exception while the map is built ends the process from the worker.

Lent records should be returned however the read ends. A missing cleanup or map function should fail in the caller before the query or worker starts. A map failure on the worker should answer the callback with `TUVOGAME_ERR_FAILED`. Successful calls keep their results.

The two reads follow the library's ownership rule only on the path where everything goes well. The rule in `tuvogame.h` is that a record handed out through an out-pointer belongs to the library and comes back through the family's cleanup function. `getRankInfo` makes that call as a plain statement after the loop, and `getSelfInfo` makes it after the fields are copied into `info`. Any way out of the function before that statement skips the cleanup.

In `getRankInfo` the early way out is even written down. The handler for `std::exception` returns `list` with the remark that the library keeps its array. Suppose the library reports a count of 3 and a string allocation throws while the third item is copied. Under the present lines the caller receives a list of 2 items and `Tuvogame_GameRank_cleanupRankInfo` is never called, so the array stays allocated with no pointer left to it. I want the same 2 items to come back, with the cleanup called once.

`getSelfInfo` has no handler, so an exception from one of its five text copies goes straight to the caller. That is the right result for the caller, but `Tuvogame_GameRank_cleanupUserInfo` is skipped on the way. The exception should still propagate; the record just has to be returned while the stack unwinds.

There is a second route to the same leak. Both cleanup functions are looked up only at the moment they are called, and a lookup throws `NotSupportedException` when the function is missing. At that point the record is already in our hands, so the failure arrives exactly when it can no longer be handled cleanly. The lookup has to happen before the query runs.

Adding a cleanup call to each handler would be the smallest step, but it repeats the same statement on every exit and relies on the next person remembering it. The language already has the right tool, a destructor. I therefore add a small template, `LibraryRecord`, which holds the pointer and the cleanup function and calls the latter when it goes out of scope. `CMap` already treats the library's maps this way, so the idea is not new to these bindings.

I considered `std::unique_ptr` with a custom deleter. The cleanup functions take the address of the pointer, `TuvoRankItem**` or `TuvoUserInfo**`, and the query also writes through such an address. A `unique_ptr` would need a raw temporary for the query and another inside the deleter, which is more code than a class with `out()` and `get()`. The holder is not copyable, because two holders of one pointer would clean it up twice.

The order of the lookups matters for the error text. When the library itself is missing, today's exception from `getRankInfo` names `Tuvogame_GameRank_getRankInfo`, since that is the first function touched. If the cleanup function were looked up first, the same situation would be reported under a different name. I look up the query first, then build the holder with the cleanup function, and only then run the query.

This does change one narrow case. With a library that has the query but lacks the cleanup function, an empty ranking comes back as `std::nullopt` today, because that path never reaches the cleanup. It will now throw before the query runs. I accept that, because such a library could never have a list read from it without losing the array, and an early, named failure is easier to diagnose than one that depends on the data.

A count of 0 needs a little thought. The caller must still receive `std::nullopt` and not an empty list, so that check stays. If the library sets the count to 0 but leaves the pointer null, the destructor does nothing, just as no cleanup call is made today. If it hands out a non-null array with a count of 0, the array now goes back, as the ownership rule asks.

For the own record, I move the field copies into `ReadUserInfo`, next to `ReadRankItem`. `getSelfInfo` can then return the copied value directly. The returned `UserInfo` is fully constructed before the local `record` is destroyed, so the strings are copied while the library's memory is still valid. A null record still gives a default `UserInfo`.

`submitUserInfo` has the same kind of problem at a worse place. It looks up `tuvogame_cmap_init_str_str` so that a missing function surfaces in the caller, but a `CMap` also fills itself and releases its handle. The corresponding functions, `tuvogame_cmap_setValue_str_str` and `tuvogame_cmap_cleanup`, are not checked. If the first of these is missing, the `CMap` constructor probably throws inside the lambda. `RunOnWorker` calls `work()` on a detached thread without a handler, so the exception reaches `std::terminate` and the callback never runs.

Checking all three names first, in `RequireMapFunctions`, turns a missing function into an ordinary exception for the caller, and the init function stays the first one checked. A handler on the worker would not be enough on its own: a destructor is `noexcept` by default, so a missing cleanup function would probably end the process from `~CMap` whatever surrounds it. The check does not cover everything either, since building the pairs and the map allocates memory. The lambda therefore also catches `std::exception` and returns `TUVOGAME_ERR_FAILED`, which is 1. That code already exists in the library's header for failed `Sync` calls, so the callback learns of the failure in a form it should already handle.

I keep the partial list in `getRankInfo` rather than turning it into an exception or `std::nullopt`. Whether a shortened ranking is the best answer is a separate question, and changing it would alter what callers receive. The other `GameRank` calls around these functions borrow no record, so they need nothing here. The introductory comment does need to say that records also come back after a failed copy.

Tests should pin down the cleanup counts with a stand-in library: one cleanup for a successful list, one for a successful own record, and none when the pointer stays null. A variant that exports no `tuvogame_cmap_setValue_str_str` should make `submitUserInfo` throw `NotSupportedException` in the calling thread, with the callback never invoked. A copy that fails midway is harder to provoke, since it needs a failing allocator, but a count of 0 with a non-null array exercises the destructor on an early return without one.

@@ -1,13 +1,15 @@
 /*
  * Bridges rankings, the player's own record and goods counts to the native library. Reads copy the
- * library's C records into structs that own their strings, then give the records back. Updates and
- * submissions look up their native function on the calling thread and pass the blocking call to
+ * library's C records into structs that own their strings; a LibraryRecord gives the records back,
+ * also when the copying fails. Updates and submissions look up the native functions they need on
+ * the calling thread and pass the blocking call to
  * RunOnWorker with the caller's callback. The goods calls and the other short queries go straight
  * through on the calling thread.
  */
 #include "platform/native/game_rank.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "platform/native/cmap.h"
 #include "platform/native/sdk_library.h"
@@ -37,9 +39,39 @@
 
 namespace {
 
+// Holds what the library hands out through an out-pointer, one record or an array, and gives it
+// back through the family's cleanup function on every way out of the scope. The caller looks that
+// function up beforehand, so the destructor has no lookup that could throw.
+template <typename Record>
+class LibraryRecord {
+ public:
+  explicit LibraryRecord(void (*cleanup)(Record**)) : cleanup_(cleanup) {}
+  ~LibraryRecord() {
+    if (record_) cleanup_(&record_);
+  }
+  LibraryRecord(const LibraryRecord&) = delete;
+  LibraryRecord& operator=(const LibraryRecord&) = delete;
+
+  // Where the native call writes the address; null means that nothing was handed out.
+  Record** out() { return &record_; }
+  const Record* get() const { return record_; }
+
+ private:
+  void (*cleanup_)(Record**);  // the family's cleanup function
+  Record* record_ = nullptr;   // the library's memory
+};
+
 // Only the name, sex and image are sent; the user id and the two scores in info are ignored.
 std::vector<std::pair<std::string, std::string>> UserInfoPairs(const UserInfo& info) {
   return {{"user_name", info.userName}, {"user_sex", std::to_string(info.sex)}, {"user_image", info.headImgUrl}};
+}
+
+// Looks up the functions a CMap needs and throws for a missing one. Called before a map is made on
+// a worker, where the exception could not reach the caller.
+void RequireMapFunctions() {
+  TUVO_NATIVE(tuvogame_cmap_init_str_str).Get();
+  TUVO_NATIVE(tuvogame_cmap_setValue_str_str).Get();
+  TUVO_NATIVE(tuvogame_cmap_cleanup).Get();
 }
 
 // Each text is copied into the item, so the result stays valid after the library's array is
@@ -54,6 +86,16 @@
                   TuvoUtils::FromNative(record->score)};
 }
 
+// Copies the player's own record in the same way.
+UserInfo ReadUserInfo(const TuvoUserInfo& record) {
+  return UserInfo{TuvoUtils::FromNative(record.userId),
+                  TuvoUtils::FromNative(record.userName),
+                  record.sex,
+                  TuvoUtils::FromNative(record.headImgUrl),
+                  TuvoUtils::FromNative(record.score_week),
+                  TuvoUtils::FromNative(record.score_all)};
+}
+
 }  // namespace
 
 // The local update runs first, on the calling thread, and only the network part goes to the
@@ -71,23 +113,24 @@
 }
 
 std::optional<std::vector<RankItem>> GameRank::getRankInfo(const std::string& mode_id, const std::string& rank_mode) {
-  TuvoRankItem* items = nullptr;
+  // The query is looked up first, so that a missing library is reported under the query's name.
+  auto* query = TUVO_NATIVE(Tuvogame_GameRank_getRankInfo).Get();
+  LibraryRecord<TuvoRankItem> items(TUVO_NATIVE(Tuvogame_GameRank_cleanupRankInfo).Get());
   int count = 0;
-  TUVO_NATIVE(Tuvogame_GameRank_getRankInfo)(mode_id.c_str(), rank_mode.c_str(), &items, &count);
-  // With no items the function returns here, before the cleanup call, and the caller sees
-  // "nothing" instead of an empty list.
+  query(mode_id.c_str(), rank_mode.c_str(), items.out(), &count);
+  // With no items the caller sees "nothing" instead of an empty list. An array handed out with a
+  // count of 0 still goes back.
   if (count <= 0) return std::nullopt;
   std::vector<RankItem> list;
   try {
     // Records lie back to back, so with 48-byte items the third one (i = 2) starts 96 bytes into
     // the array.
     for (int i = 0; i < count; ++i)
-      list.push_back(ReadRankItem(TuvoUtils::IntPtrOffset(items, static_cast<std::ptrdiff_t>(i) * sizeof(TuvoRankItem))));
+      list.push_back(ReadRankItem(
+          TuvoUtils::IntPtrOffset(items.get(), static_cast<std::ptrdiff_t>(i) * sizeof(TuvoRankItem))));
   } catch (const std::exception&) {
-    return list;  // what was read so far; the library keeps its array
+    return list;  // what was read so far; the array goes back here as well
   }
-  // Must follow the loop, as the items are read directly from the library's memory.
-  TUVO_NATIVE(Tuvogame_GameRank_cleanupRankInfo)(&items);
   return list;
 }
 
@@ -109,30 +152,31 @@
 }
 
 UserInfo GameRank::getSelfInfo(const std::string& mode_id) {
-  TuvoUserInfo* record = nullptr;
-  TUVO_NATIVE(Tuvogame_GameRank_getSelfInfo)(mode_id.c_str(), &record);
-  if (!record) return UserInfo{};
-  UserInfo info{TuvoUtils::FromNative(record->userId),     TuvoUtils::FromNative(record->userName), record->sex,
-                TuvoUtils::FromNative(record->headImgUrl), TuvoUtils::FromNative(record->score_week),
-                TuvoUtils::FromNative(record->score_all)};
-  // The record goes back only after its fields have been copied into info.
-  TUVO_NATIVE(Tuvogame_GameRank_cleanupUserInfo)(&record);
-  return info;
+  auto* query = TUVO_NATIVE(Tuvogame_GameRank_getSelfInfo).Get();
+  LibraryRecord<TuvoUserInfo> record(TUVO_NATIVE(Tuvogame_GameRank_cleanupUserInfo).Get());
+  query(mode_id.c_str(), record.out());
+  if (!record.get()) return UserInfo{};
+  // The record goes back only after its fields have been copied into the result.
+  return ReadUserInfo(*record.get());
 }
 
 void GameRank::submitUserInfo(const std::string& mode_id, const UserInfo& info, RetCallback callback) {
-  // The map is made, used and released on the worker, beside the blocking call.
-  const auto& makeMap = TUVO_NATIVE(tuvogame_cmap_init_str_str);
-  // The result is dropped on purpose: the lookup is done here so that a missing function surfaces
-  // in the caller, before any worker starts.
-  makeMap.Get();
+  // The map is made, used and released on the worker, beside the blocking call. Its functions are
+  // looked up here, so that a missing one surfaces in the caller, before any worker starts.
+  RequireMapFunctions();
   auto* sync = TUVO_NATIVE(Tuvogame_GameRank_submitUserInfoSync).Get();
   RunOnWorker(
       [sync, mode_id, info] {
-        // Built from the captured copy of info, and kept alive until the blocking call has
-        // returned.
-        CMap map(UserInfoPairs(info));
-        return sync(mode_id.c_str(), map.handle());
+        try {
+          // Built from the captured copy of info, and kept alive until the blocking call has
+          // returned.
+          CMap map(UserInfoPairs(info));
+          return sync(mode_id.c_str(), map.handle());
+        } catch (const std::exception&) {
+          // An exception that left the worker would end the program, so the callback gets a
+          // result code instead.
+          return TUVOGAME_ERR_FAILED;
+        }
       },
       std::move(callback));
 }
